`--from` and `--to` accept only a plain block index. To look at the newest hundred blocks of a ring, a user must first look up the head and subtract by hand. Once the ring has wrapped, that subtraction goes below zero. Let both options also accept `tail`, `tail+N`, `head` and `head-N`, counted in ring order across the wrap. A malformed form, or one that reaches past the ring, should be refused with a message saying what is accepted, and an order error should show both what was typed and the block it means. Plain indices keep working exactly as today.

Today `selectRuns` starts with `from` at the tail and `to` at the head, and lets `--from` and `--to` overwrite them. Each value goes through `parseIndex`, which insists on a leading digit, and then through `ring.positionOf`, which says whether the index lies in the ring. The only way to name a block is therefore its absolute index, and anything else ends in "wants a block index".

That is awkward because the interesting blocks are usually named relative to an end: the newest ones, or the oldest ones that are about to be overwritten. Take a ring with a max index of 999, tail 50 and head 49. Its newest hundred blocks begin at index 950, which a user can only work out by taking 99 from 49 and then wrapping the negative result around. The program already has both facts, so it should do that arithmetic itself.

There is a second reason to do it here. The reader state keeps its head and tail as they were read at open time and never refreshes them. If a user or script looks up the head in one run and passes an index in the next, a recorder may have moved the ring in between. If the distance is resolved inside `selectRuns`, the anchor and the selection come from the same opened ring.

I settle on four forms: `tail`, `tail+N`, `head` and `head-N`. The sign is fixed for each word, because there is nothing before the tail and nothing after the head. Letting `head+3` wrap round to the oldest blocks would be possible, but it would almost certainly hide a typing mistake. I also leave out a bare `-100` for the last hundred blocks, since it looks like an option and might well be taken for one when the arguments are split.

These words cannot collide with an existing value. A plain index has to begin with a digit, so a value beginning with `tail` or `head` is always refused today. That makes the test for the new forms simple: if the first four characters are one of the two words, the value is read as a distance, and otherwise it is an index as before. Scripts that pass indices get the same blocks and the same messages.

The distance can go through `parseIndex` as well. A distance is a 32-bit number just like an index, and the furthest block from either end is at most 4294967295 positions away, even in the largest possible ring. The leading digit rule helps here too: `strtoull` on its own would happily read the second sign in `tail++3`, while `parseIndex` refuses it. An empty remainder, as in `tail+`, is refused by the same check.

The arithmetic belongs in positions rather than indices. `positionOf` counts from 0 at the tail, and `indexAt` turns a position back into an index, so the wrap is handled by `RingView`, which already knows about it. `tail+N` is simply position N. `head-N` is the position of the head minus N. Subtracting from the index itself would need a separate branch for a wrapped ring and would repeat knowledge that `RingView` owns.

In the ring above, the head is at position 999. With `--from head-99`, the present lines print "--from wants a block index, not 'head-99'" and the command returns 2. With the new forms, the distance is 99, the position is 900, and `indexAt` gives 950. `runsBetween` then gets 950 and 49, which select the newest hundred blocks across the wrap.

A distance that is too large has to be caught before the subtraction, because the position is unsigned and would otherwise wrap to a huge number. In the same ring `head-1000` compares 1000 with the last position, 999, and is refused with a message that gives the tail, the head and the largest N that works. I considered clamping it to the tail, so that "the last 1000" would work on any ring, but an absolute index outside the ring is already an error. Silently returning fewer blocks than were asked for would be inconsistent with that.

The malformed cases deserve a message of their own. For `head+3` or `tailx`, "wants a block index" would be misleading, because the user was clearly aiming for one of the new forms. The message for those values lists the four accepted forms and quotes the text. For a value such as `abc`, the old wording stays exactly as it is, since tests or scripts may depend on it.

The check that `--to` does not come before `--from` already compares positions, and it should keep doing so. At present it looks both positions up again after the loop. Since resolving either form produces the position anyway, I want each end of the range to carry its index, its position and its text for messages, so the second lookup goes away. The defaults need the same three values: the tail sits at position 0, and the head's position comes from `positionOf`.

The text matters in that order error. With `--from head-9 --to tail+9` in the example ring, the ends resolve to blocks 40 and 59, and a message with only those two numbers would look wrong to someone who typed neither. It should read "--to tail+9 (block 59) comes before --from head-9 (block 40)". For plain indices and for the defaults, the text is just the number printed from the parsed index, so a value like `007` still shows as 7 there.

An empty ring needs no new handling. `selectRuns` returns success with no runs before it looks at either option, so the new forms never meet a ring without a tail or head block. A consequence is that a malformed `head+3` passes unnoticed on an empty ring, just as a malformed index does today, and I leave that alone. A ring with a single block works without a special case: its last position is 0, so `tail`, `head`, `tail+0` and `head-0` all name that block, and a distance of 1 is refused.

Tests should pin down a wrapped ring and an unwrapped one, with `head-N` and `tail+N` each resolving to the expected runs. They should include the boundary where N equals the last position and where it is one more. They should also cover the bare words, the wrong sign, a doubled sign and a missing number, each returning 2. Mixing the forms, such as an absolute `--from` with `--to head-1`, is worth one case, as is the order error with its resolved block numbers. The existing cases for plain indices should pass unchanged. The usage text probably lives with the argument parsing, so it still has to be checked whether it should mention the new forms.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed arguments into a checked selection of ring blocks and hands those blocks, one at a
  * time, to a command's callbacks. openSelection opens the ring, then select reads the time window
- * and the index range; when one of these steps fails it has already printed its message and set
- * the exit code, so the command just returns that code. forEachBlock and forEachHeader share walk,
+ * and the index range, whose ends are block indices or distances from the tail or the head; when
+ * one of these steps fails it has already printed its message and set the exit code, so the
+ * command just returns that code. forEachBlock and forEachHeader share walk,
  * which fills a single DecodedBlock again for each block and reports blocks it cannot read through
  * a second callback. The window is tested between reading a header and decoding, so blocks outside
  * it cost no decoding.
@@ -64,7 +65,7 @@
 
 bool parseIndex(const std::string& text, uint32_t* out) {
   // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge number, so the
-  // first character must be a digit.
+  // first character must be a digit. This also refuses the second sign of a distance like "tail++3".
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   // strtoull sets errno on overflow but does not clear it, so an old error would otherwise reject
   // a good number.
@@ -134,6 +135,74 @@
 
 namespace {
 
+// One end of the index range: the block's index, its position in ring order, and the text that
+// names it in a message.
+struct RangeEnd {
+  uint32_t index;
+  uint64_t position;
+  std::string text;
+};
+
+// The position of the head, the last one in ring order. The head of a ring that is not empty is
+// always in it, so the lookup needs no check.
+uint64_t lastPosition(const RingView& ring) {
+  uint64_t position = 0;
+  ring.positionOf(ring.head(), &position);
+  return position;
+}
+
+// Whether text names a block by its distance from the tail or the head, well formed or not. A
+// plain index never does, since it begins with a digit.
+bool isAnchored(const std::string& text) {
+  return text.compare(0, 4, "tail") == 0 || text.compare(0, 4, "head") == 0;
+}
+
+// Reads "tail", "tail+N", "head" or "head-N" from a text that isAnchored accepts. The sign is
+// fixed for each word, because the ring has nothing before its tail or after its head.
+bool parseAnchored(const std::string& text, bool* fromHead, uint32_t* distance) {
+  *fromHead = text[0] == 'h';
+  *distance = 0;
+  if (text.size() == 4) return true;
+  return text[4] == (*fromHead ? '-' : '+') && parseIndex(text.substr(5), distance);
+}
+
+bool resolveAnchored(const RingView& ring, const std::string& name, const std::string& text, RangeEnd* end,
+                     int* exitCode) {
+  bool fromHead;
+  uint32_t distance;
+  if (!parseAnchored(text, &fromHead, &distance)) {
+    *exitCode = fail(kExitCannotRun, name + " wants tail, tail+N, head or head-N, not '" + text + "'");
+    return false;
+  }
+  // Tested before the subtraction below, which would wrap for a distance past the tail.
+  const uint64_t last = lastPosition(ring);
+  if (distance > last) {
+    *exitCode = fail(kExitCannotRun, name + " " + text + " is not in the ring (its blocks run from tail " +
+                                         std::to_string(ring.tail()) + " to head " + std::to_string(ring.head()) +
+                                         ", so N is at most " + std::to_string(last) + ")");
+    return false;
+  }
+  end->position = fromHead ? last - distance : distance;
+  end->index = ring.indexAt(end->position);
+  end->text = text + " (block " + std::to_string(end->index) + ")";
+  return true;
+}
+
+bool resolveIndex(const RingView& ring, const std::string& name, const std::string& text, RangeEnd* end,
+                  int* exitCode) {
+  if (!parseIndex(text, &end->index)) {
+    *exitCode = fail(kExitCannotRun, name + " wants a block index, not '" + text + "'");
+    return false;
+  }
+  if (!ring.positionOf(end->index, &end->position)) {
+    *exitCode = fail(kExitCannotRun, name + " " + text + " is not in the ring (its blocks run from tail " +
+                                         std::to_string(ring.tail()) + " to head " + std::to_string(ring.head()) + ")");
+    return false;
+  }
+  end->text = std::to_string(end->index);
+  return true;
+}
+
 bool selectRuns(const RingView& ring, const Args& args, std::vector<IndexRun>* runs, int* exitCode) {
   // An empty ring gives an empty selection and counts as success; --from and --to are not looked
   // at then.
@@ -141,37 +210,26 @@
     runs->clear();
     return true;
   }
-  uint32_t from = ring.tail(), to = ring.head();
+  RangeEnd from{ring.tail(), 0, std::to_string(ring.tail())};
+  RangeEnd to{ring.head(), lastPosition(ring), std::to_string(ring.head())};
   // Each option writes straight into from or to through its pointer; one that was not given leaves
   // the tail or head in place.
   for (auto [name, target] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
     const std::string* v = args.value(name);
     if (!v) continue;
-    uint64_t pos;
-    if (!parseIndex(*v, target)) {
-      *exitCode = fail(kExitCannotRun, std::string(name) + " wants a block index, not '" + *v + "'");
-      return false;
-    }
-    if (!ring.positionOf(*target, &pos)) {
-      *exitCode =
-          fail(kExitCannotRun, std::string(name) + " " + *v + " is not in the ring (its blocks run from tail " +
-                                   std::to_string(ring.tail()) + " to head " + std::to_string(ring.head()) + ")");
-      return false;
-    }
+    const bool resolved = isAnchored(*v) ? resolveAnchored(ring, name, *v, target, exitCode)
+                                         : resolveIndex(ring, name, *v, target, exitCode);
+    if (!resolved) return false;
   }
   // The order is judged by position, not by index, because a ring that has wrapped can hold a
-  // later block under a lower index. Both lookups need no check: each index is the tail, the head
-  // or one that passed positionOf above.
-  uint64_t a, b;
-  ring.positionOf(from, &a);
-  ring.positionOf(to, &b);
-  if (a > b) {
-    *exitCode = fail(kExitCannotRun, "--to " + std::to_string(to) + " comes before --from " + std::to_string(from) +
+  // later block under a lower index.
+  if (from.position > to.position) {
+    *exitCode = fail(kExitCannotRun, "--to " + to.text + " comes before --from " + from.text +
                                          " in ring order (tail " + std::to_string(ring.tail()) + " to head " +
                                          std::to_string(ring.head()) + ")");
     return false;
   }
-  *runs = ring.runsBetween(from, to);
+  *runs = ring.runsBetween(from.index, to.index);
   return true;
 }
 
